Outputs can go into subfolders only through a `/` inside the `--name` template. Someone who just wants dated folders must therefore spell out the whole name again, even when `--rename`, a preset or saved settings already decide it. Please add `--subfolder TEMPLATE`, which takes the same tokens, replaces any subfolder already set and keeps the file names chosen before it, and `--no-subfolder`, which removes the subfolder again. A bad template, or a rename prefix containing `{`, `}` or `/`, should give a usage error. The `--no-name` help should say that it drops subfolders too.

Today a subfolder is only reachable through `ApplyName`. It checks its value with `NameTemplateProblem` and then stores it as `o.nameTemplate`, replacing whatever was there. Folder and file name therefore share one string, and a user who wants to change the folder has to supply the file name as well. With `--rename trip` in force, getting a folder per year means dropping that option's naming and typing `--name "{date:%Y}/trip{n:5}"`. With a template from a preset, it means looking up the template and copying its last part.

The need is for an option that touches only the folder part. I want `--subfolder TEMPLATE` to put a folder in front of the naming that is already decided, and `--no-subfolder` to take it away. The second option follows the table's habit of pairing `--name` with `--no-name`. The result still goes into `nameTemplate`, so `RunOptions` needs no new field and the settings file needs no new key.

When `nameTemplate` is empty, the record decides the name, so I need the record's naming in template form. `NameTemplate.h` states the equivalence: it is `{name}`, or `PREFIX{n:5}` with renaming. A small helper, `RecordTemplate`, builds that from `renameEnabled` and `namePrefix`, using `FieldText` because the prefix is a fixed character field. With renaming on and the prefix `trip`, `--subfolder "{date:%Y}"` then stores `{date:%Y}/trip{n:5}`. With renaming off it stores `{date:%Y}/{name}`. At present neither command line has such an option to use.

When a template is already set, I keep only its file name part. Simply prepending would be shorter, but it would nest folders: a preset holding `{folder}/{name}` would become `{date:%Y}/{folder}/{name}`, and saving the settings and repeating the same command would add another level each time. Replacing the folder part gives `{date:%Y}/{name}` here, and giving the option twice has the same result as giving it once.

Finding the file name part needs a little care, because `/` can also stand inside a token, as in `{date:%Y/%m}_{name}`. The header says that a `/` in a token value becomes `_`, so such a slash does not separate folders. A plain `rfind('/')` would cut that template in the middle of the date and leave `%m}_{name}`. `FileNameStart` therefore tracks whether it is between `{` and `}`, and it counts only slashes outside them. For this example it returns 0, so the whole text is kept as the file name.

Validation has to happen twice. The joined text must pass `NameTemplateProblem`, because an empty value yields `/{name}`, which is an absolute path, and `..` yields `../{name}`; the header describes both kinds as refused. The joined text alone is not enough, though. The unclosed value `{date:%Y` joins to `{date:%Y/{name}`, where the closing brace of `{name}` could be taken as the end of the date token. Checking the value on its own first catches the missing brace where the user made the mistake. In both cases the message starts with `--subfolder: `, in the same way as `ApplyName` uses its own option name.

The rename prefix is literal text in the record, but it would be read as template syntax once it sits in `nameTemplate`. A prefix such as `{name}` would turn into a token, and `a/b` would add a folder. I prefer to refuse the combination when the prefix contains `{`, `}` or `/`, rather than silently produce different names. This check applies only when the template is empty and renaming is on, since otherwise the prefix is not used. Every failure leaves `nameTemplate` as it was, because the assignment comes last.

Overrides are applied in the order given, so `--subfolder` works on the naming known at that moment. A later `--name` still replaces the whole template, folder included, and I leave that alone because its value can hold subfolders of its own. A later `--no-name` clears the folder too, so its help should say so. The help for `--subfolder` says that the names are those given before it. What `--rename` does to a template that is already set is decided elsewhere and still has to be checked, but the wording covers the order that works.

`--no-subfolder` erases everything before the file name part. For `{date:%Y}/trip{n:5}` this leaves `trip{n:5}`, which by the header's equivalence names files as the rename does. An empty template stays empty, so the option is harmless when no folder was set.

Tests should pin down the stored template for renaming on and off, the replacement of an existing folder, repetition of the same option, and a slash inside a date token. They should also check that an empty value, `..`, an unclosed token and a prefix containing a brace each fail and leave `nameTemplate` unchanged. One more case should confirm that `--no-subfolder` keeps the file name part. If a test or document elsewhere lists every option, it probably needs the two new names.

@@ -1,10 +1,11 @@
 // Options of the batch command about what becomes of a name that exists,
-// the dates outputs carry and names made from tokens. They set the run
-// options beside the record.
+// the dates outputs carry, names made from tokens and the subfolders they
+// lie in. They set the run options beside the record.
 #include "BatchOptions.h"
 #include "NameTemplate.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,27 @@
     return true;
 }
 
+// The record's own naming as a template: the input's name, or prefix plus series number.
+std::string RecordTemplate(const OperationSettings& s) {
+    return s.renameEnabled ? FieldText(s.namePrefix) + "{n:5}" : "{name}";
+}
+
+// Where the file name begins in a template, after its last folder. A '/' inside a token, as in
+// {date:%Y/%m}, separates no folders.
+size_t FileNameStart(std::string_view text) {
+    size_t start = 0;
+    bool inToken = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{')
+            inToken = true;
+        else if (text[i] == '}')
+            inToken = false;
+        else if (text[i] == '/' && !inToken)
+            start = i + 1;
+    }
+    return start;
+}
+
 bool ApplyName(OperationSettings&, RunOptions& o, const std::string& value, std::string& error) {
     // NameTemplateProblem returns an empty string for an acceptable template; otherwise its text
     // follows the option's name in the error.
@@ -47,14 +69,42 @@
         error = "--name: " + problem;
         return false;
     }
-    // The template is stored as given.
+    // The template is stored as given; a folder from an earlier --subfolder goes with the old one.
     o.nameTemplate = value;
     return true;
 }
 
+bool ApplySubfolder(OperationSettings& s, RunOptions& o, const std::string& value,
+                    std::string& error) {
+    // The prefix is plain text in the record, but in a template these characters have a meaning.
+    if (o.nameTemplate.empty() && s.renameEnabled &&
+        FieldText(s.namePrefix).find_first_of("{}/") != std::string::npos) {
+        error = "--subfolder: cannot be used with a --rename prefix that has '{', '}' or '/'";
+        return false;
+    }
+    const std::string current = o.nameTemplate.empty() ? RecordTemplate(s) : o.nameTemplate;
+    const std::string joined = value + "/" + current.substr(FileNameStart(current));
+    // The value is checked alone first: once joined, a token it leaves open could seem closed by
+    // a '}' of the file name.
+    std::string problem = NameTemplateProblem(value);
+    if (problem.empty()) problem = NameTemplateProblem(joined);
+    if (!problem.empty()) {
+        error = "--subfolder: " + problem;
+        return false;
+    }
+    o.nameTemplate = joined;
+    return true;
+}
+
+bool ApplyNoSubfolder(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
+    // An empty template has no folder and stays empty.
+    o.nameTemplate.erase(0, FileNameStart(o.nameTemplate));
+    return true;
+}
+
 bool ApplyNoName(OperationSettings&, RunOptions& o, const std::string&, std::string&) {
-    // Clearing the template gives naming back to --rename and --no-rename, as the help for
-    // --no-name says.
+    // Clearing the template gives naming back to --rename and --no-rename and drops any
+    // subfolder, as the help for --no-name says.
     o.nameTemplate.clear();
     return true;
 }
@@ -82,8 +132,16 @@
          "{exif:Model} {w} {h} {folder}; '/' makes subfolders inside the output folder; replaces "
          "--rename (PREFIX{n:5} is the same)",
          ApplyName},
-        {"--no-name", nullptr, "name outputs as --rename or --no-rename say (the default)",
+        {"--no-name", nullptr,
+         "name outputs as --rename or --no-rename say, without subfolders (the default)",
          ApplyNoName},
+        {"--subfolder", "TEMPLATE",
+         "put outputs in the subfolder TEMPLATE of the output folder, with the tokens of --name; "
+         "replaces a subfolder already set and keeps the file names that --name, --rename or "
+         "--no-rename before it give",
+         ApplySubfolder},
+        {"--no-subfolder", nullptr, "remove the subfolder and keep the file names",
+         ApplyNoSubfolder},
     };
     // Appended in one insert after whatever the table already holds.
     table.insert(table.end(), std::begin(options), std::end(options));
